The media list tests check feeders only through the French head-alignment answer. They never ask directly for a media's feeders or whether a supply is a roll. A wrong answer there would surface only inside a larger list, or not at all. The tests should check both directly on model 611, and also the names its queue PPD gives each media, the English head-alignment answer, and unknown queues on both models. Names should be told apart when one media number begins another, and each reported media should read the same alone as in the list. All existing checks must stay.

The tests around the head-alignment list look at finished answers. HeadAlignmentMediaAndTheirFeeders asks for the list once, in French, and compares one dictionary holding a name, a TOLM ID and a feeder array. If the feeder part breaks, the failure shows up as a mismatch of that whole dictionary. The reader must then work out whether the language, the media choice or the supplies went wrong.

The header that declares these functions also offers the pieces separately: zepFeederArrayWithMediaID for one media's supplies, zepPaperTypeWithInputBinID for the kind of one supply, and paperTypeOfSupply for the same question through an existing accessor. I want each of them called directly, so that a fault appears under its own name. None of this needs a change to the program, because the expected values already stand in this test or in the declarations' comments.

For feeders, the safe value is plain paper on model 611. The head-alignment check already expects 70, 72, 73 and 71 for it, and the comment there explains that these are the database bins 11, 4, 5 and 6. I put that array in one constant, use it in the head-alignment answer, and compare it with what zepFeederArrayWithMediaID gives for media 0. I do not add feeders for the other media, because nothing here tells me what their supplies are.

The head-alignment answer is also checked in English now. The media and the feeders do not depend on the language, so the name is the only field that differs between the two cases: "Plain Paper" against "Papier ordinaire". A loop over both languages states this better than a second copy of the dictionary, and SCOPED_TRACE names the language that fails.

The paper type takes an open ppd_file_t rather than a queue name, so the test needs the path of the PPD it installed. SetUp currently discards what addQueue returns, and the support header says that this is the PPD file's path. Keeping it in a fixture member is simpler than asking the scheduler for the file again. The PPD is opened through platform::ppd::open, since the printing header asks the suite to go through its wrappers, and the File type closes it.

The header defines the paper type as 1 for a roll supply and 2 for anything else. On model 611 the supplies 72 and 73 are the rolls and 70 is the sheet feeder, so the expected answers are 1, 1 and 2. I add 99, which is not one of the rolls and must therefore give 2. With a null accessor even 72 must give 2, because the declaration promises 2 without an accessor. I leave supply 71 out of this table, since I have no statement of its kind to rest on.

The check that an unknown queue has no media list sits at the end of the command-table test, although it asks about model 611. I move it to a test of its own and widen it. For 611 and for 352, the media list, the head-alignment list and the feeders of an unknown queue must all be null. The 611 media-list check survives as one pass of that loop, so nothing is lost by the move.

The names deserve a check against a real queue PPD as well as a handwritten text. kMedia611 already holds an English and a French name per media, and the list test compares them inside whole entries. Reading the installed PPD with fileText and asking for each name alone covers the lookup without the list. I infer that the lists probably take their names from the same lines, since an unnamed or unknown language yields the English names. The canvas, which the support header describes as known only to the simulated printer, must have no name in this PPD.

The handwritten PPD text has a subtler gap. Its option lists media 5 before media 50, so a lookup that merely matched the beginning of the number would still find "Glossy" for 5. I put 500/Canvas first in the option. Such a loose lookup would then answer "Canvas" for 5 and for 50, whereas the right answers are "Glossy" and "Matte".

Translations get the same treatment. The text has a French line for 50 only, and I add German lines for 500 and 5. Asking for 50 in German must then give nothing, although 500 is translated, and asking for 5 in French still gives nothing, although German has it. A small table of media against the three names states all of these combinations. It includes media 7, whose line lies outside the option and which must have no name. A missing PPD text must also give no translated name, as it already gives no default one.

For measures, I add values that a double holds exactly, so that binary rounding cannot blur what is being pinned. The most telling one is 2.109375. Its first two decimals, cut off, are 1 and 0, so the declared rule shows one decimal and the text is "2.1m". If the decision were made on the rounded value 2.11, the text would be "2.11m". The neighbouring input 2.1 gives the same text either way, so it cannot separate the two rules.

The other exact values fill in plain cases: zero gives "0m", 0.5 gives "0.5m", 1.0625 gives "1.06m" and 12.75 gives "12.75m". I keep away from inputs such as 25.4, whose nearest double lies slightly below the decimal value. There the cut-off digits would depend on how the arithmetic is carried out, and the declaration does not settle that.

The display-data check compares the whole reported list with the whole expected one. I add a pass that hands over each reported media alone and expects the matching entry alone. This catches state carried from one media to the next, for instance a roll's error appearing on the following feeder. The last reported media, on bin 9, belongs to no supply of the queue, so alone it must give an empty array rather than a null value, just as an empty report does.

I considered new mixtures of type, length and detection values for the display data, but rejected them. The expected entries carry different error numbers for the same length of -5, and these lines do not say which field decides between them. Reusing the entries whose results are already established gives the isolation I want without guessing. What still has to be checked when this is built is that the test target links libcups for the inline PPD wrappers, which is probably so because the media list header includes them itself.

@@ -2,15 +2,19 @@
 // capability back ends: model 611's queue setup PPD (the media database) and
 // model 352's fixture PPD (the command tables). Expected values are read off
 // the PPDs and the media database sources by hand, as noted beside them.
+// The names, feeders and paper types that go into the display data are also
+// asked for one by one.
 #include "servicekit/commandjob/media_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 #include "media_update_test_support.h"
+#include "platform/printing/cups_ppd.h"
 #include "servicekit_test/value_printer.h"
 
 namespace servicekit {
@@ -50,11 +54,14 @@
  protected:
   void SetUp() override {
     MediaUpdateTest::SetUp();
-    addQueue("q611", queueSetupPPD());
+    ppd611_ = addQueue("q611", queueSetupPPD());
     std::ifstream fixture(mediaupdatetest::sourceData().parent_path() /
                           "testing/fixtures/ppd/kelvo-klv-l6200.ppd");
     addQueue("q352", std::string(std::istreambuf_iterator<char>(fixture), {}), "Kelvo KLV-L6200");
   }
+
+  // The PPD file of the queue q611.
+  std::filesystem::path ppd611_;
 };
 
 TEST_F(MediaLists, TheMediaDatabaseListNamesEachMediaInTheLanguageAsked) {
@@ -75,6 +82,21 @@
   }
 }
 
+// The same names, asked of the queue's PPD text for one media at a time.
+TEST_F(MediaLists, TheQueuesPPDNamesEachMedia) {
+  const std::string ppd = mediaupdatetest::fileText(ppd611_);
+  for (const Media& media : kMedia611) {
+    SCOPED_TRACE(media.english);
+    const auto id = static_cast<std::uint32_t>(media.id);
+    EXPECT_EQ(zepDefaultMediaNameWithMediaID(id, &ppd), media.english);
+    EXPECT_EQ(zepLocalizedMediaNameWithMediaID(id, "fr", &ppd), media.french);
+  }
+  // Only the simulated printer has the canvas; this PPD does not name it.
+  EXPECT_EQ(zepDefaultMediaNameWithMediaID(mediaupdatetest::kCanvasID32, &ppd), std::nullopt);
+  EXPECT_EQ(zepLocalizedMediaNameWithMediaID(mediaupdatetest::kCanvasID32, "fr", &ppd),
+            std::nullopt);
+}
+
 TEST_F(MediaLists, TheCommandTableListHasNoTOLMIDs) {
   // The fixture's media-type choices, the command tables' media types.
   const std::pair<int, const char*> media[] = {{0, "Plain Paper"},  {50, "Photo Paper Glossy"},
@@ -88,7 +110,16 @@
   EXPECT_EQ(supportMediaArrayWithLanguage(352, "q352", "English"), Value(expected));
   // Its PPD has no media database: no head-alignment media.
   EXPECT_TRUE(supportHeadAlignmentMediaArrayWithLanguage(352, "q352", "English").isNull());
-  EXPECT_TRUE(supportMediaArrayWithLanguage(611, "unknown", "English").isNull());
+}
+
+TEST_F(MediaLists, AnUnknownQueueHasNoListsAndNoFeeders) {
+  constexpr std::int16_t models[] = {611, 352};
+  for (const std::int16_t model : models) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(supportMediaArrayWithLanguage(model, "unknown", "English").isNull());
+    EXPECT_TRUE(supportHeadAlignmentMediaArrayWithLanguage(model, "unknown", "English").isNull());
+    EXPECT_TRUE(zepFeederArrayWithMediaID(model, "unknown", 0).isNull());
+  }
 }
 
 // Media element 1006 is bit 5 of a media's information flags: of model
@@ -96,11 +127,36 @@
 // the others 0). Its database bins 11, 4, 5 and 6 are the supplies 70, 72,
 // 73 and 71.
 TEST_F(MediaLists, HeadAlignmentMediaAndTheirFeeders) {
-  EXPECT_EQ(
-      supportHeadAlignmentMediaArrayWithLanguage(611, "q611", "French"),
-      Value(Array{Dictionary{{"ZEPUtilityHeadAlignmentMediaName", "Papier ordinaire"},
-                             {"ZEPUtilityHeadAlignmentMediaTolmID", kMedia611[1].tolmID},
-                             {"ZEPUtilityHeadAlignmentMediaFeeder", Array{70, 72, 73, 71}}}}));
+  const Media& plain = kMedia611[1];
+  const Array feeders = {70, 72, 73, 71};
+  const std::pair<const char*, const char*> cases[] = {{"English", plain.english},
+                                                       {"French", plain.french}};
+  for (const auto& [language, name] : cases) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(supportHeadAlignmentMediaArrayWithLanguage(611, "q611", language),
+              Value(Array{Dictionary{{"ZEPUtilityHeadAlignmentMediaName", name},
+                                     {"ZEPUtilityHeadAlignmentMediaTolmID", plain.tolmID},
+                                     {"ZEPUtilityHeadAlignmentMediaFeeder", feeders}}}));
+  }
+  // The feeders asked for by the media's ID alone.
+  EXPECT_EQ(zepFeederArrayWithMediaID(611, "q611", static_cast<std::uint32_t>(plain.id)),
+            Value(feeders));
+}
+
+// Model 611's supplies 72 and 73 are its upper and lower roll (item 111),
+// 70 is the sheet feeder; 99 is no supply of the queue, so no roll either.
+TEST_F(MediaLists, OnlyRollSuppliesHaveTheRollPaperType) {
+  const platform::ppd::File ppd = platform::ppd::open(ppd611_.c_str());
+  ASSERT_TRUE(ppd != nullptr);
+  const struct {
+    std::int16_t supply;
+    int paperType;
+  } cases[] = {{70, 2}, {72, 1}, {73, 1}, {99, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supply);
+    EXPECT_EQ(zepPaperTypeWithInputBinID(611, c.supply, ppd.get()), c.paperType);
+    EXPECT_EQ(paperTypeOfSupply(nullptr, c.supply), 2) << "no roll is known without an accessor";
+  }
 }
 
 TEST_F(MediaLists, MeasuresShowTheDecimalsThatAreNotZero) {
@@ -112,6 +168,13 @@
                {2.009, "m", "2m"},     {2.1, "m", "2.1m"},       {0.07, "m", "0.07m"},
                {610.0, "mm", "610mm"}, {609.6, "mm", "609.6mm"}, {2.999, "m", "3.00m"},
                {-0.001, "m", "0m"},
+               // Held exactly by a double. The decimals of 2.109375 are cut
+               // off to 10, not rounded to 11, so only one is shown.
+               {0.0, "m", "0m"},
+               {0.5, "m", "0.5m"},
+               {1.0625, "m", "1.06m"},
+               {2.109375, "m", "2.1m"},
+               {12.75, "m", "12.75m"},
                // Beyond a long's range, and not numbers: written as printf writes them.
                {1e19, "m", "10000000000000000000m"},
                {std::numeric_limits<double>::infinity(), "m", "infm"},
@@ -169,6 +232,15 @@
                        {"dtct", "2"},
                        {"len", Dictionary{{"Err", 8}}}}};
   EXPECT_EQ(zepLocalizedMediaArrayWithMediaParamArray(611, "q611", reported), expected);
+  // Each media reported alone reads as it does in the list; the last one,
+  // of no supply, leaves the answer empty.
+  const Array& shown = *expected.asArray();
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE(reported[i]["input"].stringValue());
+    const Array alone = i < shown.size() ? Array{shown[i]} : Array{};
+    EXPECT_EQ(zepLocalizedMediaArrayWithMediaParamArray(611, "q611", Array{reported[i]}),
+              Value(alone));
+  }
   EXPECT_EQ(zepLocalizedMediaArrayWithMediaParamArray(611, "q611", {}), Value(Array{}));
   EXPECT_TRUE(zepLocalizedMediaArrayWithMediaParamArray(611, "unknown", reported).isNull());
 }
@@ -176,11 +248,14 @@
 TEST(MediaNames, FromTheMediaTypeOptionOfAPPDText) {
   const std::string ppd =
       "*OpenUI *KLVQMediaType/Media Type: PickOne\n"
+      "*KLVQMediaType 500/Canvas: \"\"\n"
       "*KLVQMediaType 5/Glossy: \"\"\n"
       "*KLVQMediaType 50/Matte: \"\"\n"
       "*CloseUI: *KLVQMediaType\n"
       "*KLVQMediaType 7/Outside the option: \"\"\n"
-      "*fr.KLVQMediaType 50/Mat: \"\"\n";
+      "*fr.KLVQMediaType 50/Mat: \"\"\n"
+      "*de.KLVQMediaType 500/Leinwand: \"\"\n"
+      "*de.KLVQMediaType 5/Glanz: \"\"\n";
   EXPECT_EQ(zepDefaultMediaNameWithMediaID(50, &ppd), "Matte");
   EXPECT_EQ(zepDefaultMediaNameWithMediaID(5, &ppd), "Glossy");
   EXPECT_EQ(zepDefaultMediaNameWithMediaID(7, &ppd), std::nullopt);
@@ -190,6 +265,25 @@
       << "found without regard to case";
   EXPECT_EQ(zepLocalizedMediaNameWithMediaID(5, "fr", &ppd), std::nullopt);
   EXPECT_EQ(zepLocalizedMediaNameWithMediaID(50, std::nullopt, &ppd), std::nullopt);
+  EXPECT_EQ(zepLocalizedMediaNameWithMediaID(50, "fr", nullptr), std::nullopt);
+
+  // 5 begins 50 and 50 begins 500: each has its own name or none, and a
+  // name in one language does not stand in for another's.
+  const struct {
+    std::uint32_t id;
+    Text untranslated;
+    Text french;
+    Text german;
+  } cases[] = {{500, "Canvas", std::nullopt, "Leinwand"},
+               {50, "Matte", "Mat", std::nullopt},
+               {5, "Glossy", std::nullopt, "Glanz"},
+               {7, std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(zepDefaultMediaNameWithMediaID(c.id, &ppd), c.untranslated);
+    EXPECT_EQ(zepLocalizedMediaNameWithMediaID(c.id, "fr", &ppd), c.french);
+    EXPECT_EQ(zepLocalizedMediaNameWithMediaID(c.id, "de", &ppd), c.german);
+  }
 }
 
 }  // namespace media_lists
